The line-option tests cannot parse the port options --echo, --late-guard and --trace-pcap, so a mistake in how they are read would go unnoticed. Cover their defaults, one set of given values, and the refusal of --echo by a command that does not talk to the line.

The parse helper builds a CLI::App and calls only qarn::addLineOptions on it before parsing. The options for the host's port are declared by a separate function, qarn::addPortOptions, which is meant for sub-commands that talk to the line. Since the helper never calls it, a test that goes through parse cannot check what ends up in echo, lateGuardMs or tracePcap.

I give parse a second parameter, talksToLine, which defaults to false and makes the helper call addPortOptions as well. The name matches the Command::talksToLine question that decides whether a command takes these options. Calling addPortOptions unconditionally would be shorter, but then every test would run with options that some commands do not have, and the refusal could not be tested at all. A second helper would repeat the reversing of the arguments and the call to finishLineOptions. With the default value, existing calls such as parse({}) compile and declare exactly what they do today.

With the present helper, parsing --echo off meets an option that nobody has declared, so CLI11 should throw a CLI::ParseError. The new test keeps that as an expectation for the default form. With talksToLine set to true, the same two arguments should leave "off" in echo. Adding --late-guard 20 and --trace-pcap /tmp/qarn.pcap should give a lateGuardMs of 20 and that path in tracePcap.

The test should also pin down an empty command line with the port options declared: echo stays "auto", lateGuardMs holds no value and tracePcap is empty. The unset lateGuardMs matters because it means that the guard follows the time-out of the wait that armed it, which is not the same as a guard of zero. I leave bad --echo values out, because whether the parser or later code refuses them still has to be checked. The helper's comment has to mention the port options too.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Parses a command line of one sub-command with the shared options, as main() does.
-LineOptions parse(std::vector<std::string> args) {
+// Parses a command line of one sub-command with the shared options, as main() does. With
+// talksToLine the port options are declared too, as for a command that talks to the line.
+LineOptions parse(std::vector<std::string> args, bool talksToLine = false) {
     CLI::App app;
     LineOptions options;
     qarn::addLineOptions(app, options);
+    if (talksToLine) {
+        qarn::addPortOptions(app, options);
+    }
     // CLI11's vector overload of parse expects the arguments last-first, so they are reversed
     // here.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -164,6 +168,19 @@
     EXPECT_FALSE(o.trace);
 }
 
+// The port options are declared only for commands that talk to the line; others refuse --echo.
+TEST(LineOptions, PortOptionsAreForCommandsThatTalkToTheLine) {
+    LineOptions o = parse({}, true);
+    EXPECT_EQ(o.echo, "auto");
+    EXPECT_FALSE(o.lateGuardMs.has_value());
+    EXPECT_EQ(o.tracePcap, "");
+    o = parse({"--echo", "off", "--late-guard", "20", "--trace-pcap", "/tmp/qarn.pcap"}, true);
+    EXPECT_EQ(o.echo, "off");
+    EXPECT_EQ(o.lateGuardMs, 20);
+    EXPECT_EQ(o.tracePcap, "/tmp/qarn.pcap");
+    EXPECT_THROW(parse({"--echo", "off"}), CLI::ParseError);
+}
+
 TEST(LineOptions, StoreDefaultsFollowTheStateDirectoryConvention) {
     // An absolute state directory gets qarn/store.ini appended. A null, relative or empty one
     // falls back to .local/state under the home directory, and with neither given the result is
